The realtime-versus-block convolution match tests no longer fit the engine they test. They use a block length that the shared test support does not declare. They also pass the block convolver to helpers that accept only the common convolver interface, and they place the routing change beyond the end of the test signal. Please make them work with today's interfaces and today's partition size, with every existing comparison kept. Agreement between two FFT engines also cannot reveal an error they share, so hold the wet output to the time-domain reference too, including for IRs that end on either side of each partition edge.

These tests run one input through `ConvolutionEngine` and `BlockConvolver` and compare the dry and wet streams. That is still the right idea, but the file assumes interfaces and sizes that have since moved on. I want to bring it back in line without giving up any comparison. I also want to close a gap in what the comparison can prove.

The first mismatch is the name `convtest::kBlock`. The shared support header declares `kLatency` and `kCapacity`, and no `kBlock`. The tests use `kBlock` to mean one block of the reference, so its natural source is `BlockConvolver::kBlockFrames`. I define it locally from that constant, and a `static_assert` states that it equals the engine's latency. If the two ever differ, the dry and wet streams cannot line up, and a compile error says so more clearly than a failed comparison.

The second mismatch is the type of the reference. `convtest::prepare` and `convtest::run` take an `engine::Convolver&`. `ConvolutionEngine` derives from that interface, but `BlockConvolver` is a standalone class. The kernel call differs as well: the interface passes plain samples and a frame count, while the block convolver takes two arrays of `2 * kFftPoints` floats in its slot layout. So `blockStream` cannot work with the helpers as they are declared.

I solve this with a small adapter in the test file, `BlockReference`, which implements `engine::Convolver` and forwards to a `BlockConvolver`. The alternative is a second pair of run and prepare helpers for the block convolver. That would duplicate the loop that splits the input into calls and opens a `ProcessEpoch::Scope` around each one, and two copies of a test driver can drift apart. With the adapter, both engines go through exactly the same driver, and `install` no longer has to be a template.

The only real logic in the adapter is the slot layout. Its header puts frame k at slot 2k, in the real part of complex point 2k, with everything else zero. In an array of 262144 complex points stored as real and imaginary pairs, that is float index 4k. Frame 3 goes to float 12, and the last frame of a full-length IR, 131071, goes to float 524284, inside the 524288 floats allocated. Frames beyond `kKernelCapacity` are dropped, so an overlong IR cannot write past the end.

The rest of the adapter is plain forwarding. `releaseUnused` does nothing, because the block convolver offers no such call and frees replaced kernels when a new one is published or when it is destroyed. `latencyFrames` returns `kBlock`. The temporary slot arrays live until `prepareKernel` returns, which is enough because its contract says the arrays are only read.

The third mismatch is in the routing test, and there a wrong number does real damage. The test changes the routing at `17 * part`, and its comment says partition q is routed when the exchange reaches frame (q+15)B. That describes a latency of sixteen partitions. Today the latency is two partitions of 32768 frames, and the engine documents that partition q takes the setting in force at frame (q+1)B.

With today's sizes the signal in that test has 65536 + 5 * 32768 = 229376 frames, while `17 * part` is 557056. The iterator `in.l.begin() + change` therefore points far past the end of the vector, which is undefined behaviour before any check runs. At `3 * part` the change falls at frame 98304, exactly where partition 2 enters the convolution. Partition 1 entered at frame 65536, so the impulse at 32778 stays straight, while those at 65546 and 98314 come out swapped. The expectations at the end of that test already say this, so only the position and the comment have to change.

Then there is the gap in what the comparison proves. Both engines work by FFT, normalise the IR and route the input, so two equal streams show agreement and not correctness. The adapter makes this more pressing, because it adds a conversion that nothing else checks. The support header already provides an independent reference: `routed`, `normalisation` and `directAt` compute the wet signal in the time domain in double precision. I therefore add `expectDirectConvolution`, which holds a wet stream to that reference within the same relative tolerance of 1e-5 of the peak that `expectSameStreams` uses.

Computing every frame that way would be too slow for a full-length IR, since one frame takes up to 131072 products per channel. The helper therefore computes every 997th frame and the frames on both sides of each partition boundary. The number 997 is prime, so the sampled frames do not keep landing at the same offset within a partition or an FFT unit. The comparison between the two engines still covers every frame, so the two checks complement each other: one is dense, the other is independent.

In the full-length test and the IR length test I apply it to the block stream, because that is the stream the realtime output is then compared with. If the slot conversion were wrong, the failure would name the reference itself. In the reset test I apply it to the realtime output before and after the reset. After the reset, the expected output depends on the second signal alone, so any input left over from the first would show up as an error.

The IR length test picks 1, 1000 and 65537 frames, although its comment speaks of the partition edges. With partitions of 32768 frames, most of those edges are never the end of an IR there. I add a test whose IRs end at frames 32767, 32768, 65535, 65536, 98303, 98304 and 131071, which are the last frame of each partition and the first frame of the next one. An off-by-one in the number of kept partitions would lose exactly that final tap.

Those IRs have one tap at frame 0 and one at the end in the left channel, and only the end tap in the right channel. With so few nonzero taps, `directSparse` can compute every output frame cheaply, so no sampling is needed. For an IR ending at frame 32768, the last tap first sounds at output frame 65536 + 32768 = 98304, and the input is long enough for it to play for a whole further partition. From frame 65536 on, the end tap's energy no longer counts in the normalisation, so the common gain becomes 1 / 0.8, which checks that rule as well. For these comparisons `largestDifference` accepts a second vector of either float or double samples.

`Stereo` and `decayingNoise` also exist in the support header, and `routed` and `normalisation` take `convtest::Stereo`. Keeping the local copies would mean converting between two identical structs, so I use the shared ones. The shared `decayingNoise` applies the same formula, with an amplitude that defaults to 1, so the test signals stay the same. What remains to be confirmed is the running time in an unoptimised build, which should be modest given the sampling.

@@ -1,8 +1,12 @@
 // The effect's convolution engine against the block convolver it replaces:
 // for the same input, IR and routing both give the same dry and wet streams,
-// whatever the host's call sizes.
+// whatever the host's call sizes. The wet streams are also held to the
+// time-domain convolution of ConvolutionTestSupport.h, so that a fault which
+// both engines share shows as well.
 #include "engine/BlockConvolver.h"
 #include "engine/ConvolutionEngine.h"
+#include "engine/Convolver.h"
+#include "engine/Handover.h"
 
 #include "ConvolutionTestSupport.h"
 
@@ -15,34 +19,65 @@
 
 namespace {
 
-using convtest::kBlock;
+using convtest::decayingNoise;
 using convtest::Output;
 using convtest::randomSignal;
+using convtest::Stereo;
 using engine::BlockConvolver;
 using engine::ConvolutionEngine;
 using engine::ProcessEpoch;
+
+// One block of the reference, which is also the latency of both engines.
+constexpr int kBlock = BlockConvolver::kBlockFrames;
+static_assert(kBlock == ConvolutionEngine::kLatencyFrames, "both engines must be equally late to be compared");
 
 struct Setting {
     std::vector<float> irL, irR;  // empty: no kernel at all
     double routing;
 };
 
-struct Stereo {
-    std::vector<float> l, r;
+// The block convolver behind the interface that the shared helpers drive.
+class BlockReference final : public engine::Convolver {
+public:
+    explicit BlockReference(ProcessEpoch& epoch) : conv_(epoch) {}
+
+    void exchange(const float* inL, const float* inR, float* dryL, float* dryR, float* wetL, float* wetR,
+                  int frames) override
+    {
+        conv_.exchange(inL, inR, dryL, dryR, wetL, wetR, frames);
+    }
+
+    void setInputRouting(double r) override { conv_.setInputRouting(r); }
+
+    bool prepareKernel(const float* left, const float* right, int frames) override
+    {
+        return conv_.prepareKernel(slots(left, frames).data(), slots(right, frames).data());
+    }
+
+    void reset() override { conv_.reset(); }
+
+    // The block convolver frees replaced kernels itself.
+    void releaseUnused() override {}
+
+    int latencyFrames() const override { return kBlock; }
+
+private:
+    // The slot layout of BlockConvolver.h as interleaved complex points: frame
+    // k in the real part of point 2k, everything else zero.
+    static std::vector<float> slots(const float* ir, int frames)
+    {
+        std::vector<float> v(2 * BlockConvolver::kFftPoints, 0.0f);
+        for (int k = 0; k < frames && k < BlockConvolver::kKernelCapacity; ++k)
+            v[4 * k] = ir[k];
+        return v;
+    }
+
+    BlockConvolver conv_;
 };
 
-std::vector<float> decayingNoise(int frames, unsigned stream, double endLevel)
-{
-    std::vector<float> v = randomSignal(frames, stream);
-    for (int i = 0; i < frames; ++i)
-        v[i] = static_cast<float>(v[i] * std::pow(endLevel, static_cast<double>(i) / frames));
-    return v;
-}
-
 Stereo noise(int frames, unsigned stream) { return {randomSignal(frames, stream), randomSignal(frames, stream + 1000u)}; }
 
-template <class Engine>
-void install(Engine& engine, const Setting& s)
+void install(engine::Convolver& engine, const Setting& s)
 {
     engine.setInputRouting(s.routing);
     if (!s.irL.empty()) {
@@ -53,7 +88,7 @@
 Output blockStream(const Setting& s, const Stereo& in)
 {
     ProcessEpoch epoch;
-    BlockConvolver conv(epoch);
+    BlockReference conv(epoch);
     install(conv, s);
     return convtest::run(conv, epoch, in.l, in.r, {kBlock});
 }
@@ -75,7 +110,8 @@
     return peak;
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+template <class Sample>
+double largestDifference(const std::vector<float>& a, const std::vector<Sample>& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -93,6 +129,24 @@
     EXPECT_LE(largestDifference(got.wetR, want.wetR), tolerance) << what;
 }
 
+// Holds a wet stream to the time-domain convolution in double precision. One
+// frame costs a product per tap of the IR, so only every 997th frame and those
+// on either side of each partition boundary are computed.
+void expectDirectConvolution(const Output& got, const Setting& s, const Stereo& in, const std::string& what)
+{
+    const int part = ConvolutionEngine::kPartitionFrames;
+    const int frames = static_cast<int>(got.wetL.size());
+    const Stereo x = convtest::routed(in, s.routing);
+    const double gain = convtest::normalisation(Stereo{s.irL, s.irR});
+    const double tolerance = 1e-5 * peakOf(got);
+    for (int t = 0; t < frames; ++t) {
+        if (t % 997 != 0 && t % part != 0 && (t + 1) % part != 0)
+            continue;
+        ASSERT_NEAR(got.wetL[t], convtest::directAt(x.l, s.irL, gain, t), tolerance) << what << ", left frame " << t;
+        ASSERT_NEAR(got.wetR[t], convtest::directAt(x.r, s.irR, gain, t), tolerance) << what << ", right frame " << t;
+    }
+}
+
 // Two block steps of the reference: every frame of a full-length IR reaches
 // the output for the first block's input.
 constexpr int kLongRun = 3 * kBlock - 1;
@@ -103,6 +157,8 @@
     const Stereo in = noise(kLongRun, 3u);
     const Output want = blockStream(s, in);
     ASSERT_GT(peakOf(want), 0.1);
+
+    expectDirectConvolution(want, s, in, "block convolver, full-length IR");
 
     const std::vector<std::vector<int>> callSizes = {{1}, {7}, {512}, {4096}, {65537}, {1, 7, 512, 4096, 65537, 333}};
     for (const std::vector<int>& calls : callSizes)
@@ -128,7 +184,35 @@
         const Stereo in = noise(c.frames, 30u);
         const Output want = blockStream(s, in);
         ASSERT_GT(peakOf(want), 0.1) << c.length;
+        expectDirectConvolution(want, s, in, "block convolver, IR of " + std::to_string(c.length));
         expectSameStreams(realtimeStream(s, in, {509, 4096, 3}), want, "IR of " + std::to_string(c.length));
+    }
+}
+
+// IRs that end on the last frame of each partition and on the first frame of
+// the next: a miscounted partition loses their last tap. With so few taps
+// every frame can be held to the time-domain convolution.
+TEST(RealtimeConvolutionMatch, IrsEndingOnEitherSideOfEachPartitionEdge)
+{
+    const int part = ConvolutionEngine::kPartitionFrames;
+    for (const int last : {part - 1, part, 2 * part - 1, 2 * part, 3 * part - 1, 3 * part, 4 * part - 1}) {
+        Setting s{std::vector<float>(last + 1, 0.0f), std::vector<float>(last + 1, 0.0f), 0.25};
+        s.irL[0] = 0.8f;
+        s.irL[last] = -0.6f;
+        s.irR[last] = 0.7f;
+        // Long enough for the last tap to sound for a whole partition.
+        const Stereo in = noise(kBlock + last + part, 70u);
+        const Output want = blockStream(s, in);
+        const Output got = realtimeStream(s, in, {1024, 331});
+        const std::string what = "IR ending at frame " + std::to_string(last);
+        ASSERT_GT(peakOf(want), 0.1) << what;
+        expectSameStreams(got, want, what);
+
+        const Stereo x = convtest::routed(in, s.routing);
+        const double gain = convtest::normalisation(Stereo{s.irL, s.irR});
+        const double tolerance = 1e-5 * peakOf(want);
+        EXPECT_LE(largestDifference(got.wetL, convtest::directSparse(x.l, s.irL, gain)), tolerance) << what;
+        EXPECT_LE(largestDifference(got.wetR, convtest::directSparse(x.r, s.irR, gain)), tolerance) << what;
     }
 }
 
@@ -148,7 +232,7 @@
 
 // A routing change applies to whole input partitions of B frames: partition q
 // (frames qB .. (q+1)B-1) is routed with the setting in force when the
-// exchange reaches frame (q+15)B, as it enters the convolution. The block
+// exchange reaches frame (q+1)B, as it enters the convolution. The block
 // convolver would route the whole 65536-frame block alike instead.
 TEST(RealtimeConvolutionMatch, RoutingChangeAppliesToWholeInputPartitions)
 {
@@ -161,7 +245,7 @@
     ProcessEpoch epoch;
     ConvolutionEngine conv(epoch);
     install(conv, Setting{{1.0f}, {1.0f}, 1.0});
-    const int change = 17 * part;  // partition 2 enters the convolution here
+    const int change = 3 * part;  // partition 2 enters the convolution here
     const Stereo first{{in.l.begin(), in.l.begin() + change}, {in.r.begin(), in.r.begin() + change}};
     const Stereo rest{{in.l.begin() + change, in.l.end()}, {in.r.begin() + change, in.r.end()}};
     Output out = convtest::run(conv, epoch, first.l, first.r, {1000});
@@ -241,7 +325,7 @@
         return std::make_pair(a, b);
     };
     ProcessEpoch blockEpoch, realtimeEpoch;
-    BlockConvolver block(blockEpoch);
+    BlockReference block(blockEpoch);
     ConvolutionEngine realtime(realtimeEpoch);
     const auto want = both(block, blockEpoch, kBlock);
     const auto got = both(realtime, realtimeEpoch, 1000);
@@ -249,6 +333,9 @@
     ASSERT_GT(peakOf(want.second), 0.1);
     expectSameStreams(got.first, want.first, "before the reset");
     expectSameStreams(got.second, want.second, "after the reset");
+    // Nothing of the first signal may be left in the second stream.
+    expectDirectConvolution(got.first, s, first, "before the reset");
+    expectDirectConvolution(got.second, s, second, "after the reset");
 }
 
 } // namespace
